A .cur file may hold several images, but the headless cursor decoder looks only at the first one listed. If that one is 16 x 16 or in colour, the whole file is rejected, even when a 32 x 32 monochrome image follows it, and the cursor resource then fails to load. The decoder should use the first 32 x 32 monochrome image in the directory, wherever it stands. Files that decode today must give the same result. If the directory points outside the file before a usable image is found, decoding must still fail and leave the output untouched.

`decode_cur` accepts a directory count of one or more, because it only rejects `read16(bytes + 4) < 1`. It then fixes `entry` at `bytes + 6` and never looks at a second entry. A file that lists several images is therefore judged entirely by its first one. If that entry is not 32 x 32, or its image header does not describe a one-bit image, the function returns false although a suitable image may sit further along in the same file. `load_cursor_resource` passes that result on, and the caller in the windows layer returns `nullptr` for the cursor.

Several sizes or colour depths in one .cur are ordinary, and the order of the entries is up to whoever saved the file. The answer should depend on whether a usable image exists, so I want a search over the directory. I take the first entry that qualifies instead of ranking candidates. Every image that qualifies has the same size and depth, so there is nothing to rank by. Taking the first also keeps today's result for any file that already decodes, because its first entry passes the same tests and ends the loop at once.

The present checks fall into two groups, and the search has to treat them differently. A wrong width, height, bit count, compression value or colour count only says that this image is not the one I want, so the loop moves on. A directory entry that does not fit in the file, or an image range that runs past the end, says that the file is damaged, so the search stops with `nullptr`. I considered skipping damaged ranges as well, but then a file cut short could quietly yield a different image from the one the whole file gives. The existing tests also expect every shorter prefix of each embedded resource to fail, and stopping there keeps that true.

This split suggests two helpers in the anonymous namespace. `is_mono_image` holds the image size and header checks, with the comment about the doubled height. `find_mono_entry` holds the file header checks, the walk and the range checks. It returns the directory entry and not the image, because in a .cur file the hot spot is stored in the entry, and the rest of `decode_cur` probably reads it through the local `entry`. `decode_cur` recovers `info` from the offset at `entry + 12`, which has been range-checked by then. `kDirBytes` covers exactly one entry, so it gives way to separate sizes of 6 and 16 bytes.

Take a 518-byte file with two entries. The first describes a 16 x 16 monochrome image of 176 bytes at offset 38, and the second a 32 x 32 monochrome image of 304 bytes at offset 214. At present `entry[0]` is 16, so the function returns false. With the search, the first entry is in range but has the wrong size. The second entry, at byte 22, ends exactly at 518 and passes, so `info` points at byte 214 and the file decodes.

Now take a one-image file of 326 bytes, which is 22 bytes of directory and 304 of image, and cut it to 325. The offset is 22, so 303 bytes remain and 304 do not fit. Both the present code and the new search reject it. If the same file claims two images but is otherwise whole, it decodes today, and it still does, since the second entry is never reached.

The arithmetic stays safe. The count is a 16-bit value, so the position of the last entry is only about a million and cannot overflow `uint32_t`. The offset is still compared with `size` before the subtraction. The search also finishes before anything is written to `out`, so a false return keeps its guarantee.

Tests should pin the two-entry file above, a variant whose first entry is a 32 x 32 image with a bit count of 8, and a file where no entry qualifies. They should also check that a first entry pointing outside the file fails even when the second is good. The header describes `decode_cur` as taking a one-image file. That wording is already narrower than the count check, and it deserves an update separately.

@@ -12,27 +12,43 @@
 constexpr int kSize = 32;
 // A mask row is 32 / 8 = 4 bytes, so each mask takes 128 bytes and the smallest accepted image is
 // 40 + 8 + 2 * 128 = 304 bytes.
-constexpr uint32_t kDirBytes = 6 + 16, kInfoBytes = 40, kPaletteBytes = 8, kMaskBytes = kSize / 8 * kSize;
-}  // namespace
+constexpr uint32_t kHeaderBytes = 6, kEntryBytes = 16;
+constexpr uint32_t kInfoBytes = 40, kPaletteBytes = 8, kMaskBytes = kSize / 8 * kSize;
 
-// Every check comes before the first write to out, so a false return leaves out as it was.
-bool decode_cur(const unsigned char* bytes, size_t size, decoded_cursor* out) {
-    if (!bytes || size < kDirBytes) return false;
-    if (read16(bytes) != 0 || read16(bytes + 2) != 2 || read16(bytes + 4) < 1) return false;
-    const unsigned char* entry = bytes + 6;
-    if (entry[0] != kSize || entry[1] != kSize) return false;
-    uint32_t image_bytes = read32(entry + 8), offset = read32(entry + 12);
-    // The offset is tested first, so size - offset cannot wrap below zero.
-    if (offset > size || image_bytes > size - offset) return false;
+bool is_mono_image(const unsigned char* info, uint32_t image_bytes) {
     if (image_bytes < kInfoBytes + kPaletteBytes + 2 * kMaskBytes) return false;
-    const unsigned char* info = bytes + offset;
     // The header's height is 64 for a 32-row cursor because it counts both masks, stacked one
     // after the other.
     if (read32(info) != kInfoBytes || read32(info + 4) != (uint32_t)kSize || read32(info + 8) != 2u * kSize ||
         read16(info + 12) != 1 || read16(info + 14) != 1 || read32(info + 16) != 0)
         return false;
     uint32_t colours = read32(info + 32);
-    if (colours != 0 && colours != 2) return false;
+    return colours == 0 || colours == 2;
+}
+
+// The first directory entry with a 32 x 32 monochrome image. Null if there is none, or if the
+// directory leads outside the file before one is found: such a file is broken, not just unsuitable.
+const unsigned char* find_mono_entry(const unsigned char* bytes, size_t size) {
+    if (!bytes || size < kHeaderBytes || read16(bytes) != 0 || read16(bytes + 2) != 2) return nullptr;
+    uint32_t count = read16(bytes + 4);
+    for (uint32_t i = 0, at = kHeaderBytes; i < count; ++i, at += kEntryBytes) {
+        if (size < at + kEntryBytes) return nullptr;
+        const unsigned char* entry = bytes + at;
+        uint32_t image_bytes = read32(entry + 8), offset = read32(entry + 12);
+        // The offset is tested first, so size - offset cannot wrap below zero.
+        if (offset > size || image_bytes > size - offset) return nullptr;
+        if (entry[0] == kSize && entry[1] == kSize && is_mono_image(bytes + offset, image_bytes)) return entry;
+    }
+    return nullptr;
+}
+}  // namespace
+
+// A file may list several images; the first 32 x 32 monochrome one is decoded.
+// Every check comes before the first write to out, so a false return leaves out as it was.
+bool decode_cur(const unsigned char* bytes, size_t size, decoded_cursor* out) {
+    const unsigned char* entry = find_mono_entry(bytes, size);
+    if (!entry) return false;
+    const unsigned char* info = bytes + read32(entry + 12);
     const unsigned char* palette = info + kInfoBytes;
     const unsigned char* xor_mask = palette + kPaletteBytes;
     const unsigned char* and_mask = xor_mask + kMaskBytes;
